The settings-failure tests check the exit status, standard error, standard output and the log's `saved` line, but not what becomes of the files involved. If nuvhost reported a failed save correctly and still emptied or replaced whatever stands where the settings should go, the tests would pass, although a user would have lost data. Each case that expects a failed save should also verify that everything prepared before the run is still there, with the same type and the same file contents. Please also cover a non-empty folder in place of the settings file, and a settings directory that is really a file with text in it.

The test body prepares a scratch folder through `c.setup(dir_)`, writes the script, runs nuvhost and then looks at what the run says: its exit status, `stdout`, and the lines on standard error. The header comment describes the same scope: one "nuvhost: " line per problem, an error on the `saved` line of the log, and exit status 1 on failure. All of that concerns what is reported. Nothing compares the scratch folder before and after the run.

That matters because these cases put something that is not a settings file where the settings belong. The program says it could not save because of a directory, a FIFO, or a file given as the settings directory. The honest counterpart of that message is that the obstacle is still there afterwards. A save that first clears the target and then fails could print exactly the same text, and the present checks would accept it.

Consider a folder at `settings/RenderingOptionsSettings.toml` that holds a `notes.txt`. Suppose a faulty save deletes `notes.txt`, then reports "not a regular file but a directory" and exits 1. Under the present lines the status and standard error are as expected, so the loss goes unnoticed. With the new check, the snapshot taken before the run holds `settings/RenderingOptionsSettings.toml/notes.txt` with the value "regular file holding:\nkeep me\n". The later snapshot has no such key, so the comparison sees "nothing" and fails with that path in the message.

I take a snapshot of the whole scratch folder instead of giving `RunCase` another member that lists the expected leftovers. The setup function already defines what exists, so a list in the table would repeat it and could drift away from it. With a snapshot, each failing case gets the check without any change to its row, and so does a case that someone writes later. A map from relative path to a short description is enough, and it gives readable output when a comparison fails.

The first snapshot has to come directly after `c.setup(dir_)` and before the script is written. At that point the scratch folder holds only what the case prepared. The comparison then walks the earlier map and looks each path up in the later one, so the script, the captured output and the log do not disturb it. I deliberately do not reject new entries, because the tests say nothing about which other files nuvhost may create in its settings directory. An expectation there would be a guess.

Reading entries needs care, because one case uses `mkfifo`. Opening a FIFO for reading when nobody writes to it blocks, and here it would block the test process itself and not the child. `Entries` therefore decides by type first and calls `Read` only for regular files. A FIFO is recorded simply as "FIFO", which still catches its removal or its replacement by a regular file, the likeliest result of a careless rename over it.

I use `symlink_status()` and not `status()`, so that a symbolic link is described as itself and not as its target. No setup I rely on here creates one, and a link would fall under "other" together with sockets and devices. That is coarse, but it does distinguish them from the three types that the cases actually use. Contents are compared in full, which is cheap because the prepared files hold a few bytes.

The comparison runs only when `c.savedError` is set. A row with a null `savedError` expects a save without an error, and such a save may legitimately rewrite the settings file. The damaged file is the clearest example: the comment on that case says that the run goes on with what the file kept, so its text may well differ afterwards. Demanding an unchanged file there would contradict a successful save, or at least assume something that these tests do not establish.

Two further cases make the check worth having. An empty directory can show that the directory survives, but it cannot show that its contents do, so `FilledFolderInPlaceOfTheFile` puts a small file inside. The expected message is the one already used for a folder in that place, since it depends on the entry being a directory and not on what the directory contains. The exit status is 1 for the same reason.

Likewise, truncating an empty file cannot be detected by looking at its contents. `SettingsDirectoryIsAFileWithText` therefore passes a file holding "TurntableAngleValue = 90\n" as the settings directory. The text looks like settings on purpose, because that is the file a user is most likely to name by mistake. If the run truncated it, the earlier description would be "regular file holding:\nTurntableAngleValue = 90\n" and the later one would end right after "regular file holding:\n", so the test would fail. The existing message says that settings are neither read nor saved in this situation, so an unchanged file is what the program already promises.

I put the comparison directly after the check on `stdout`, ahead of the examination of standard error. Further down, a fatal assertion may leave the test body early, and a wrong message should not hide the fact that data was lost as well. `EXPECT_EQ` inside the loop also means that each missing or altered path is reported, not just the first one.

Little else has to change. The map needs its standard header, and structured bindings are fine because the file already relies on C++17 through `std::filesystem`. The header comment should state the new guarantee, since it serves as the summary of what these runs promise. `TempDir` removes the scratch folder recursively, so the additional files need no cleanup of their own. The existing expectations about status, messages and the log stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Runs of the nuvhost program whose settings cannot be loaded or saved, or are damaged: each
 // problem is one "nuvhost: " line on standard error at the end of the run, the log's `saved`
-// line of a failed save carries the error, and a failure makes the run exit 1.
+// line of a failed save carries the error, and a failure makes the run exit 1. A failed save
+// leaves whatever stands in its way as it was: nothing of it is removed, replaced or emptied.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What stands in `dir` at any depth, by path under it: the type of each entry, and for a
+// regular file its text too. Nothing else is opened, since reading a FIFO would block.
+std::map<std::string, std::string> Entries(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    std::string& what = entries[path.substr(dir.size() + 1)];
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular:
+        what = "regular file holding:\n" + Read(path);
+        break;
+      case std::filesystem::file_type::directory:
+        what = "directory";
+        break;
+      case std::filesystem::file_type::fifo:
+        what = "FIFO";
+        break;
+      default:
+        what = "other";
+        break;
+    }
+  }
+  return entries;
 }
 
 struct RunCase {
@@ -58,6 +85,18 @@
      {"nuvhost: @DIR@/settings/RenderingOptionsSettings.toml: not a regular file but a "
       "directory\n"},
      "@DIR@/settings/RenderingOptionsSettings.toml: not a regular file but a directory"},
+    // What the folder holds is the user's, and has to outlive the failed save.
+    {"FilledFolderInPlaceOfTheFile",
+     [](const std::string& dir) {
+       std::filesystem::create_directories(dir + kSettings);
+       Write(dir + kSettings + "/notes.txt", "keep me\n");
+       return dir + "/settings";
+     },
+     "Init object\nInit path\n",
+     1,
+     {"nuvhost: @DIR@/settings/RenderingOptionsSettings.toml: not a regular file but a "
+      "directory\n"},
+     "@DIR@/settings/RenderingOptionsSettings.toml: not a regular file but a directory"},
     {"FifoInPlaceOfTheFile",
      [](const std::string& dir) {
        Settings(dir);
@@ -71,6 +110,18 @@
     {"SettingsDirectoryIsAFile",
      [](const std::string& dir) {
        Write(dir + "/file", "");
+       return dir + "/file";
+     },
+     "Init object\nInit path\n",
+     1,
+     {"nuvhost: @DIR@/file: the settings directory is not a directory: settings are neither "
+      "read nor saved\n"},
+     "@DIR@/file: the settings directory is not a directory: settings are neither read nor "
+     "saved"},
+    // The file has text, so that a run which truncates it is found out.
+    {"SettingsDirectoryIsAFileWithText",
+     [](const std::string& dir) {
+       Write(dir + "/file", "TurntableAngleValue = 90\n");
        return dir + "/file";
      },
      "Init object\nInit path\n",
@@ -144,11 +195,21 @@
 TEST_P(SettingsRun, ToldAtTheEndAndFailedSavesFailTheRun) {
   const RunCase& c = GetParam();
   const std::string settingsDir = c.setup(dir_);
+  const std::map<std::string, std::string> before = Entries(dir_);
   Write(dir_ + "/script.nuv", c.script);
   const int status = Run({"script", dir_ + "/script.nuv", "--settings-dir", settingsDir,
                           "--modules", NUVHOST_MODULE_DIR, "--log", dir_ + "/log.jsonl"});
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(Read(dir_ + "/stdout"), "");
+
+  // A save that succeeds may rewrite the settings; one that fails leaves all that was there.
+  if (c.savedError) {
+    const std::map<std::string, std::string> after = Entries(dir_);
+    for (const auto& [path, what] : before) {
+      const auto found = after.find(path);
+      EXPECT_EQ(found == after.end() ? "nothing" : found->second, what) << path;
+    }
+  }
 
   std::vector<std::string> errors;
   std::istringstream in(Read(dir_ + "/stderr"));
